The live KWIC screen has to stay cheap per hit, because a search can deliver hits far faster than they can be drawn. The tests barely guard that. The yield test sends no hits at all and accepts almost a thousand event loop passes however short the burst was. The long run of the rolling window is checked only after its last hit, and no test says that hits by themselves draw nothing. Please tighten these checks, so that a change which makes the per-hit path slower or corrupts the page is caught. Existing checks must stay.

The path that matters here is what the screen does for each hit: `onHit` takes the line, `onHitCounter` takes the running count, and `yield` decides whether the event loop gets a turn. The screen's header states the contract: observer calls only store, and drawing happens in the throttled yield. If that contract breaks, a search with many hits spends its time painting instead of scanning. This is a test file, so the useful work is to make its checks notice such a break.

`yieldIsThrottled` is the only check of the throttle, and it is weak in two ways. Its comment speaks of a burst of hits, but the loop calls only `yield`, so the screen never has anything new to store or draw. Its only assertion is `events < 1000`, which ignores how long the loop took. If the 100000 turns take 100 ms, 999 passes would still be accepted, which is about one every 0.1 ms. That is far from the 20 ms or so that the comment promises.

I keep that assertion and add a second one that depends on time. A `QElapsedTimer` runs around the loop, and the passes may not exceed `10 + elapsed / 5`. For a loop of 100 ms the limit becomes 30, where a 20 ms throttle should need about 5 or 6. The allowance of one pass per 5 ms is four times the intended rate, and the constant 10 covers the first pass and very short runs. I do not demand exactly one pass per 20 ms, because the throttle is only described as approximate and a busy machine would make such a test flaky. A slow machine also raises `elapsed`, so the limit grows along with the passes.

Each turn of that loop now also sends a hit and a counter before it yields, so the throttle is tested while the screen has something to draw. The line is built once before the clock starts. Calling `hit` on every turn would spend part of the measured time on building strings in the test, and that time would loosen the limit for no reason.

The throttle test cannot tell whether a hit itself paints, since it looks only at event loop passes. A direct repaint inside `onHit` would go through unnoticed. The new test `burstOfHitsDrawsNothingUntilFlush` covers this: it shows the window, waits until it is exposed, and then puts a `QSignalSpy` on the list's `painted` signal. After 1000 hits the spy must still be empty, and the newest line held must be `hit(1000)`. Then `flush` is called and the signal has to arrive. Without that last step the empty spy would prove little, because a signal that is never emitted would satisfy it too. I wait with `QTRY_VERIFY`, since the paint may come through the event loop rather than directly from `flush`.

In that test I read the newest line through `count() - 1` instead of assuming row 18. The window has been exposed by then, and the list can probably be fitted to the area it received, so the number of lines held is not something this test should depend on.

The rolling window needs a closer look as well, because a cheap append depends on reusing a ring of lines. At present hits 21 to 1000 go in unchecked, and afterwards only the count and row 0 are compared, with row 0 expected to be `hit(982)`. A ring that is misaligned at hit 500 but aligned again at hit 1000 would pass. With the check inside the loop, hit 500 requires `hit(482)` in row 0 and `hit(500)` in row 18. At hit 1000 the same rule gives `hit(982)` and `hit(1000)`, which agrees with the existing comparison that follows the loop.

I compare only the two ends of the page after each hit, not all 19 rows. Every line enters at row 18 and has to appear at row 0 exactly 18 hits later, so a lost or repeated line shows up at one of the two ends. Comparing every row would build about 18600 expected strings and would add little.

@@ -4,6 +4,7 @@
 #include "ui/frmViewScreen.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -103,8 +104,12 @@
         QCOMPARE(screen.lines()->count(), std::size_t{19});
         QCOMPARE(screen.lines()->lineAt(0), hit(2));
         QCOMPARE(screen.lines()->lineAt(18), hit(20));
-        for (int n = 21; n <= 1000; ++n)
+        // Each hit drops the oldest line, so both ends of the page are checked after every one.
+        for (int n = 21; n <= 1000; ++n) {
             screen.onHit(hit(n), "a.txt");
+            QCOMPARE(screen.lines()->lineAt(0), hit(n - 18));
+            QCOMPARE(screen.lines()->lineAt(18), hit(n));
+        }
         QCOMPARE(screen.lines()->count(), std::size_t{19});
         QCOMPARE(screen.lines()->lineAt(0), hit(982));
     }
@@ -379,7 +384,30 @@
         QCOMPARE(prompter.shown[0].title, std::string("File missing"));
     }
 
-    // The yield hook hands control to the event loop at most every 20 ms or so.
+    // A hit only stores its line and count: a burst paints nothing until the screen is flushed.
+    void burstOfHitsDrawsNothingUntilFlush() {
+        ProgramState state;
+        SilentPrompter prompter;
+        ui::frmViewScreen screen(state, prompter);
+        screen.prepareForSearch(19);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        ui::KwicLineList* list = screen.lines();
+        QSignalSpy painted(list, &ui::KwicLineList::painted);
+        for (int n = 1; n <= 1000; ++n) {
+            screen.onHit(hit(n), "a.txt");
+            screen.onHitCounter(n);
+        }
+        QVERIFY(painted.isEmpty());
+        QCOMPARE(list->lineAt(list->count() - 1), hit(1000));
+        screen.flush();
+        // The paint may come through the event loop, so the check waits for it.
+        QTRY_VERIFY(!painted.isEmpty());
+        screen.endSearch();
+    }
+
+    // The yield hook hands control to the event loop at most every 20 ms or so, also while hits
+    // keep coming.
     void yieldIsThrottled() {
         ProgramState state;
         SilentPrompter prompter;
@@ -392,10 +420,19 @@
         // yield let the loop run.
         QObject::connect(&timer, &QTimer::timeout, [&] { ++events; });
         timer.start();
-        for (int i = 0; i < 100000; ++i)
+        const std::string line = hit(1); // built once, so the time measured is the screen's
+        QElapsedTimer watch;
+        watch.start();
+        for (int i = 0; i < 100000; ++i) {
+            screen.onHit(line, "a.txt");
+            screen.onHitCounter(i + 1);
             screen.yield(state); // a burst of hits takes far less than 20 ms per thousand
+        }
+        const qint64 elapsed = watch.elapsed();
         // Fewer than one pass per hundred yields.
         QVERIFY(events < 1000);
+        // Nor more than one pass per 5 ms, four times the intended rate, and a few to start with.
+        QVERIFY(events <= 10 + elapsed / 5);
     }
 };
 
